The folder command tests check refusals only where the import's output file does not exist yet, and where the link in the export's way leads to a real file. Please also cover a refused import aimed at a file that already exists, which must keep its contents. Cover export and export-tiled meeting a link that leads nowhere, and export meeting a link to a folder. The import with --allow-no-end should be shown to write its image. Users could lose files if these cases break unnoticed.

The import checks look at a refusal from one side. After the import from a missing folder, the test asserts that bad.nes does not exist, and after the import of a text without its end code it asserts the same for open.nes. Both names are new at that moment, so the checks show that nothing is created, but they say nothing about an output file that was there before. That second case is the one where a user has something to lose. The accepted import with --allow-no-end has a similar gap: only its exit code 0 is compared, so a command that returned 0 without writing open.nes would pass.

A concrete fault shows the difference. Suppose import opened its output for writing before reading the folder, and removed it again on failure. With bad.nes as the output, the file is gone afterwards and the present check passes. With a file kept.nes that holds the text "kept", the same fault destroys the contents, and comparing readFile with "kept" fails. I use a small marker text and not a copy of the sample image because any write at all then shows, even one that happens to produce a valid image. The same kept.nes serves both refusals, the missing folder and the open text, since it must survive the first to be useful in the second.

On the export side, the existing link check ends by confirming that mine.txt still reads "mine", so its link leads to a file that exists. A link to nothing behaves differently in an obvious wrong implementation. If the guard asked std::filesystem::exists, which follows links, the answer for a link to mine.txt would be true, but for a link to absent.txt it would be false. The guard would then treat the place as free, and writing through the link could create absent.txt. A link to a folder is the other variant: a guard that only recognises links to plain files would miss it or describe it wrongly.

The program's own contract supports these expectations. isSymbolicLink is documented as answering for the path itself, whatever it leads to, and PathObstacle gives "a link" as the reason for such a part. For files whose names the program chooses, writeFileSafely promises that nothing is written through a link. So I expect the same "texts.txt: a link" line for both targets, and the same sentence about a link standing where level-metatiles.png goes. Export-tiled probably relies on that writer, so I give it only the link that leads nowhere.

I put the link cases in a test of their own, with a loop over the two targets, so that a failure names its target through SCOPED_TRACE. Each round replaces the link and checks that manifest.json is absent and that the link is still a link. After the loop, absent.txt must not exist and the elsewhere folder must be empty. The test belongs before the #endif, because it creates symbolic links just as its neighbour does.

I leave out an accepted import over an existing file. Whether that replaces the file is a separate question from what a refusal leaves behind, and it would need its own check of the command's rules. For --allow-no-end I assert only that open.nes exists, because the exact bytes depend on how texts are packed, which is better pinned down in tests of that code. None of this needs a change in the program or in the shared test helpers.

@@ -18,6 +18,10 @@
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("manifest.json: "), std::string::npos) << missing.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("bad.nes")));
+    // A file that already stands where the image would go is left as it was.
+    writeFile(dir.file("kept.nes"), "kept");
+    EXPECT_EQ(cli({"import", dir.arg("nowhere"), dir.arg("kept.nes")}).code, 1);
+    EXPECT_EQ(readFile(dir.file("kept.nes")), "kept");
 
     // A text without its end code is imported only when that is asked for.
     const std::filesystem::path texts = dir.file("mod") / "texts.txt";
@@ -28,7 +32,10 @@
     EXPECT_EQ(open.code, 1);
     EXPECT_NE(open.err.find("texts.txt: line 2: Text 01 has no end code"), std::string::npos) << open.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("open.nes")));
+    EXPECT_EQ(cli({"import", dir.arg("mod"), dir.arg("kept.nes")}).code, 1);
+    EXPECT_EQ(readFile(dir.file("kept.nes")), "kept");
     EXPECT_EQ(cli({"import", dir.arg("mod"), dir.arg("open.nes"), "--allow-no-end"}).code, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("open.nes")));
 }
 
 #ifndef _WIN32
@@ -52,6 +59,35 @@
         << tiled.err;
     EXPECT_EQ(readFile(dir.file("mine.txt")), "mine");
 }
+
+// What the link leads to makes no difference: a file that is not there is not made through it,
+// and a folder gets nothing put in it.
+TEST(CliFolder, ExportRefusesALinkWhateverItLeadsTo)
+{
+    CliFixtureDir dir;
+    std::filesystem::create_directories(dir.file("mod"));
+    std::filesystem::create_directories(dir.file("elsewhere"));
+    const std::filesystem::path link = dir.file("mod") / "texts.txt";
+    for (const char* target : {"absent.txt", "elsewhere"}) {
+        SCOPED_TRACE(target);
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(dir.file(target), link);
+        const CliRun exported = cli({"export", dir.romArg(), dir.arg("mod")});
+        EXPECT_EQ(exported.code, 1);
+        EXPECT_NE(exported.err.find("\ntexts.txt: a link\n"), std::string::npos) << exported.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("mod") / "manifest.json"));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("absent.txt")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("elsewhere")));
+
+    std::filesystem::create_symlink(dir.file("absent.png"), dir.file("level-metatiles.png"));
+    const CliRun tiled = cli({"export-tiled", dir.romArg(), "c:010203", dir.arg("level.tmj")});
+    EXPECT_EQ(tiled.code, 1);
+    EXPECT_NE(tiled.err.find("level-metatiles.png: A link stands where this file goes"), std::string::npos)
+        << tiled.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("absent.png")));
+}
 #endif
 
 }  // namespace
